The configuration dialog's tests say what OK saves, but they never look at the settings file as the dialog left it. The saved values are asked of the very store object the dialog wrote into, and the helper that stands for the next start writes pending values out before it reads. A dialog that set its values and forgot to write them would still pass. Please make the checks of saved values, and of what the next start reads, depend on what is really in the file. Also cover that a refused, cancelled or closed dialog leaves an earlier saved file untouched.

The tests of this dialog make a promise about persistence: OK saves the choices, and the next start finds them. A user only benefits from that promise if the values reach the settings file. The present checks do not establish this. They ask `m_store`, which is the same `QSettings` object the dialog was given to write into, and such an object answers with a value as soon as `setValue` has been called, whether or not it has been written.

The helper `loaded()` looks like the remedy, since its comment says that it gives the store as the next start reads it. Its first statement, however, is `m_store->sync()`, which writes any waiting values to the file. The helper therefore performs the very save whose absence it ought to reveal. If the dialog left its values pending, `loaded()` would finish the job and then report success.

Removing that `sync()` is not enough. `loaded()` opens a second `QSettings` on `m_store->fileName()`, and Qt keeps one shared set of data per settings file within a process. Two objects on the same path see each other's values, including those not yet written. The second object looks like an independent reader, but it is another view of the same memory.

A concrete input shows the gap. Suppose OK calls `setValue("Config/TypeCourbe", "5")` and never writes the store. Under the present lines, `m_store->value("Config/TypeCourbe").toString()` gives "5", so the check in the test of the choices passes. Calling `loaded()` afterwards gives `TypeCourbe` 5 as well, because the helper writes the value itself. Under the new lines, `saved("Config/TypeCourbe")` gives an empty text, since no file exists yet, and the comparison with "5" fails as it should.

The way out is to read a copy of the file. `onDisk()` copies the store's file to a fresh name in the test's folder and opens a `QSettings` there. Because that path has never been used before, Qt has nothing cached for it and must read the bytes. The counter `m_copies` gives each reading its own name, so a second look in the same test cannot be answered from the first one. If the file does not exist, the copy does not exist either, and the settings read as empty, which is the right answer for a store that was never saved.

I considered parsing the INI text directly, but that would put Qt's escaping and quoting rules into the tests. A key such as `com$` and a value such as "9600,N,8,1", with its commas, are exactly where a hand-written reader goes wrong. `VEK_LANGUAGE::ReadIniValue` exists, but it keeps the text as it stands, so it is meant for language files and not for what `QSettings` writes. Letting `QSettings` read the copy keeps the format entirely Qt's business.

Two small readers sit on top of `onDisk()`. `saved()` returns the text of one key and replaces the positive `m_store->value(...)` checks. `loaded()` keeps its name and its result type, but it now runs `MainSettingsLoader` on the copy and no longer touches `m_store`. The checks that a key is absent from `m_store` can stay: the store object knows both the written and the waiting values, so absence there is the stricter statement.

One test depends on the old side effect of `loaded()`. The typed-port test puts "3" under `Config/newport` as the port stored before, and for a refused port it later expects `loaded().portNumber` to be 3. So far nothing in its setup writes that value, since the `sync()` inside the helper did it. The setup now calls `MainSettingsLoader::SaveStore`, which returns whether the save succeeded, and the test verifies that answer. The stored port is then really stored before the dialog opens.

I expect the program to pass the stricter checks. `SaveStore` is the route every save of the settings takes, and it writes the store's changes to the file. The case I looked at longest is the one where the open port refuses "19200,N,7,1", yet the port and the chart type are still saved. The comment there states that what was applied is saved all the same, so the dialog probably reaches the same final write. If it did not, that would be a genuine defect which the old check could not see.

The helper needs a test of its own, because the meaning of the other checks rests on it. `onlyWhatIsInTheFileCountsAsSaved` sets `Config/TypeCourbe` to "16" and expects no saved text, then saves and expects "16". It next sets "3" without saving. The old `loaded()` would give 3 at that point, because it writes the pending value first, while the new one gives 16. After the second save, both `saved()` and `loaded()` give 3. No event loop runs between setting and reading, so Qt's own deferred write cannot interfere.

The test of the choices also gains a reading of the next start. After OK with 115200 baud, even parity, seven data bits, two stop bits and Xon/Xoff, `loaded()` should return "115200,E,7,2", the pseudo-terminal's path, chart type 5 and handshaking 1. That joins the writing side to the reading side through the file, so a text that the dialog writes but the loader refuses would show up here. In the open-port test, the accepted second round now also checks that "19200,N,8,1" is saved, next to the handshaking "2".

The opposite promise deserves the same care: what is not taken must not reach the file. A key list alone cannot show that an existing value was overwritten. `whatIsNotTakenLeavesTheFileAsItWas` therefore saves a port and a chart type first, remembers the bytes, chooses other values in the dialog and ends it in one of several ways. These are OK with a device that is not there, OK with a text that names no port, Cancel, and closing the window.

Before comparing the bytes, that test calls `m_store->sync()` on purpose. Here it works in the strict direction: if the dialog had put values into the store without saving them, they would go into the file at that moment and the comparison would fail. The test also checks that a warning is given only for a refused OK, and that only then the dialog stays open. Without those two checks, a row could pass because its button did nothing at all.

Everything stays inside the tests: the dialog, the loader and the stored format are not touched, and the keys and expected texts of the existing checks remain the same. The cost is one small file copy per reading, placed in the temporary folder that the test object already owns. In return, a failure in these checks now means that the file is wrong, which is what a user would meet at the next start.

@@ -41,13 +41,28 @@
         return dialog;
     }
 
-    // The store as the next start reads it.
+    int m_copies = 0; // copies of the store's file read so far, each under its own name
+
+    // The store's file as it stands on the disk. Every QSettings of a process
+    // on one path shares the values not written yet, so a copy under a new
+    // name is read. Nothing is written to the file first: a value that was set
+    // but not saved is not there, and a missing file reads as empty.
+    std::unique_ptr<QSettings> onDisk()
+    {
+        const QString copy = m_dir.filePath(QString("read-%1.ini").arg(++m_copies));
+        QFile::copy(m_store->fileName(), copy);
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // The text the file holds under `key`; empty when it has none.
+    QString saved(const QString &key) { return onDisk()->value(key).toString(); }
+
+    // The settings as the next start reads them from the file.
     MainSettings loaded()
     {
-        m_store->sync();
         MainSettings s;
-        QSettings store(m_store->fileName(), QSettings::IniFormat);
-        MainSettingsLoader(store).Load(s);
+        const auto store = onDisk();
+        MainSettingsLoader(*store).Load(s);
         return s;
     }
 
@@ -84,8 +99,8 @@
         // OK without changes writes the same values back.
         dialog->OKButton()->click();
         QVERIFY(m_warnings.isEmpty());
-        QCOMPARE(m_store->value("Config/newport").toString(), QStringLiteral("1"));
-        QCOMPARE(m_store->value("Config/com$").toString(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(saved("Config/newport"), QStringLiteral("1"));
+        QCOMPARE(saved("Config/com$"), QStringLiteral("9600,N,8,1"));
     }
 
     void okWritesTheChoices()
@@ -108,11 +123,33 @@
         QCOMPARE(context.settings.portDevice, pty.device);
         QCOMPARE(context.settings.TypeCourbe, 5);
         QCOMPARE(context.settings.Handshaking, int16_t(1));
-        QCOMPARE(m_store->value("Config/com$").toString(), QStringLiteral("115200,E,7,2"));
-        QCOMPARE(m_store->value("Config/newport").toString(), pty.device);
-        QCOMPARE(m_store->value("Config/TypeCourbe").toString(), QStringLiteral("5"));
-        QCOMPARE(m_store->value("Config/Language").toString(), QStringLiteral("francais.ini"));
-        QCOMPARE(m_store->value("Config/Handshaking").toString(), QStringLiteral("1"));
+        QCOMPARE(saved("Config/com$"), QStringLiteral("115200,E,7,2"));
+        QCOMPARE(saved("Config/newport"), pty.device);
+        QCOMPARE(saved("Config/TypeCourbe"), QStringLiteral("5"));
+        QCOMPARE(saved("Config/Language"), QStringLiteral("francais.ini"));
+        QCOMPARE(saved("Config/Handshaking"), QStringLiteral("1"));
+        // The next start takes them from the file.
+        const MainSettings restarted = loaded();
+        QCOMPARE(restarted.serialSettings, QStringLiteral("115200,E,7,2"));
+        QCOMPARE(restarted.portDevice, pty.device);
+        QCOMPARE(restarted.TypeCourbe, 5);
+        QCOMPARE(restarted.Handshaking, int16_t(1));
+    }
+
+    // The checks of what OK saves rest on this: a value set in the store but
+    // not written yet is not taken for a saved one.
+    void onlyWhatIsInTheFileCountsAsSaved()
+    {
+        m_store->setValue("Config/TypeCourbe", "16");
+        QVERIFY(saved("Config/TypeCourbe").isEmpty()); // no file yet
+        QVERIFY(MainSettingsLoader::SaveStore(*m_store));
+        QCOMPARE(saved("Config/TypeCourbe"), QStringLiteral("16"));
+        m_store->setValue("Config/TypeCourbe", "3");
+        QCOMPARE(saved("Config/TypeCourbe"), QStringLiteral("16"));
+        QCOMPARE(loaded().TypeCourbe, 16);
+        QVERIFY(MainSettingsLoader::SaveStore(*m_store));
+        QCOMPARE(saved("Config/TypeCourbe"), QStringLiteral("3"));
+        QCOMPARE(loaded().TypeCourbe, 3);
     }
 
     // Settings that cannot be saved are said with why, the same in each
@@ -237,7 +274,8 @@
         typed = typed.section('|', 0, 0);
         VekContext context;
         context.settings.portNumber = 3;
-        m_store->setValue("Config/newport", "3"); // the port stored before
+        m_store->setValue("Config/newport", "3"); // the port stored before, in the file
+        QVERIFY(MainSettingsLoader::SaveStore(*m_store));
         const auto dialog = configuration(context);
         QVERIFY(dialog->ComPort(3)->isChecked());
         dialog->Type_Trace(3)->click();
@@ -263,7 +301,7 @@
         }
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(m_store->value("Config/newport").toString(), kept);
+        QCOMPARE(saved("Config/newport"), kept);
         QCOMPARE(context.settings.TypeCourbe, 3);
         // The next start reads the store afresh, and the live link opens what it reads.
         const MainSettings restarted = loaded();
@@ -299,8 +337,8 @@
         QVERIFY(!m_store->contains("Config/com$"));
         QVERIFY(!m_store->contains("Config/Handshaking"));
         // What was applied is saved all the same.
-        QCOMPARE(m_store->value("Config/newport").toString(), pty.device);
-        QCOMPARE(m_store->value("Config/TypeCourbe").toString(), QStringLiteral("16"));
+        QCOMPARE(saved("Config/newport"), pty.device);
+        QCOMPARE(saved("Config/TypeCourbe"), QStringLiteral("16"));
 
         // Accepted settings and handshaking reach the open port.
         m_warnings.clear();
@@ -311,7 +349,8 @@
         QVERIFY(m_warnings.isEmpty());
         QCOMPARE(port.baudRate(), 19200);
         QCOMPARE(port.flowControl(), QSerialPort::HardwareControl);
-        QCOMPARE(m_store->value("Config/Handshaking").toString(), QStringLiteral("2"));
+        QCOMPARE(saved("Config/com$"), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(saved("Config/Handshaking"), QStringLiteral("2"));
     }
 
     void anOpenPortCannotBeSwitched()
@@ -329,6 +368,47 @@
         QCOMPARE(m_warnings.size(), 1);
         QCOMPARE(context.settings.portDevice, pty.device);
         QVERIFY(m_store->allKeys().isEmpty());
+    }
+
+    // A dialog refused at OK, cancelled or closed leaves the file saved before
+    // as it stood, byte for byte, whatever was chosen in it.
+    void whatIsNotTakenLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("port"); // typed as the other port
+        QTest::addColumn<QString>("end");  // "OK" (refused), "Cancel" or "close"
+        row("no such device, OK", "/dev/vek-no-such-port", "OK");
+        row("no port name, OK", "port", "OK");
+        row("Cancel", "/dev/vek-no-such-port", "Cancel");
+        row("window closed", "/dev/vek-no-such-port", "close");
+    }
+
+    void whatIsNotTakenLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, end);
+        m_store->setValue("Config/newport", "3");
+        m_store->setValue("Config/TypeCourbe", "16");
+        QVERIFY(MainSettingsLoader::SaveStore(*m_store));
+        const QByteArray before = TestSupport::readFile(m_store->fileName());
+        QVERIFY(!before.isEmpty());
+        VekContext context;
+        context.settings.portNumber = 3;
+        const auto dialog = configuration(context);
+        dialog->show();
+        dialog->Type_Trace(3)->click();
+        dialog->Baud(192)->click();
+        dialog->otherPortDevice()->setEditText(port);
+        if (end == "OK")
+            dialog->OKButton()->click();
+        else if (end == "Cancel")
+            dialog->CancelButton()->click();
+        else
+            dialog->close();
+        // Only a refusal warns, and only it keeps the dialog open.
+        QCOMPARE(m_warnings.isEmpty(), end != "OK");
+        QCOMPARE(dialog->isVisible(), end == "OK");
+        m_store->sync(); // a value left waiting in the store would reach the file here
+        QCOMPARE(TestSupport::readFile(m_store->fileName()), before);
     }
 
     // A language chosen shows at once, in the dialog and in Qt's own buttons
